When an angular dimension is edited, some points cannot give a usable result, yet clicks on them are accepted. An extension line's start can be dropped on its own other end, which leaves a line of no length. The arc, or the text along it, can be dragged to the arc's centre, where there is no radius or direction. Such clicks should be refused with the existing "impossible" message, which should also appear while the cursor is there. The dimension should stay unchanged, no preview should be drawn, and the drag should go on. An extension line that already has no length should be refused when its grip is picked.

RazmAngConfirm goes straight from finding the element to the switch on S.Action, so the position of P is not examined before a branch runs. In the raExtLine branch, RazmEditTouch marks the dimension as changing, and ChangeLin then writes LIN{RazmAngFoot(P, x), x.pl2}. The pl2 end stays fixed and pl1 goes to the foot of P. If that foot is pl2 itself, the stored line has two equal ends, and RazmEditDone(S, true) keeps the result as a finished edit.

This is easy to hit when the cursor snaps to existing points, because pl2 is an obvious point to snap to. It does not even need P to be at pl2, since any P on the perpendicular through pl2 has the same foot. Take an extension line from (0,0) to (10,0) and a click at (10,4). The foot is (10,0), so today the stored line runs from (10,0) to (10,0). It has lost its direction, and a later arc edit, which needs the crossing of the two extension lines, probably fails on it.

The arc has a similar bad point. BuildAngleRazmArc draws the arc about the crossing in KomPoints[4] through the cursor in KomPoints[3], so a cursor on the crossing asks for radius zero. With the crossing at (0,0), a click at (0,0) is such a request, while a click at (0,2) asks for radius 2. For the other sub-type the radius is already given and the cursor supplies only a direction from the centre r.Arc.pl3, and at the centre there is none. The same holds for text moved along the arc: RazmAngMoving feeds std::atan2 with two zeros there, which gives 0, an angle the user never indicated.

I want one predicate, RazmAngCollapses, that answers for the action in hand whether P is such a point. The drawing, the confirming and the cursor-move procedures can all ask it, so they cannot disagree about which points are bad. Separate comparisons inside each branch would repeat the choice of centre several times. Clamping the foot to some minimum distance from pl2 is another option, but it would invent a length that the user did not choose, so refusing the point is more honest.

For the comparison I use Pnt::Equals, which treats points as the same when both coordinates are closer than the drafting tolerance. An exact test would miss a foot that differs from pl2 only by rounding. The default tolerance is 0.001, so an arc click at (0,0.0005) with the centre at (0,0) is refused as well. A foot beyond pl2 remains allowed: for the same line, a cursor at (14,3) gives (14,0), and the line from (14,0) to (10,0) still has a length and a direction.

In RazmAngConfirm the check has to stand before the switch, ahead of RazmEditTouch. By the time a branch has touched the dimension, its undo step is marked as holding a change, and a refusal there would have to repair that. RazmEditIgnoreClick is meant for a click that does nothing and keeps the step, so the action and the grip stay in hand and the user can simply click elsewhere. The message is RazmAngImpossible, which already exists.

RazmAngDraw returns before its switch for the same points. Rubber is taken off by drawing again at the earlier point, so both calls must make the same decision. They do as long as the geometry as read and KomPoints[4] do not change during the drag, which the arc preview already depends on. RazmAngMoving reports the message before it filters on raArcText, so a bad point is announced for the extension line and the arc too, and the forbidden-zone test is left for points that do have a direction.

Refusing in the confirm step alone would create a trap. If a dimension already contains an extension line of no length, sliding it has no direction, and RazmAngFoot probably returns its first point for any cursor. Every click would then be refused. So RazmAngChooseGrip tests the line as soon as its grip is taken, releases the grip by clearing S.Grip and grips.nom, and shows the message. The first r.Lines grips are the extension lines in both forms of the dimension, so one test before the split on r.TwoLines serves both.

The predicate reads r.Ext[S.Grip - 1], and RazmAngMoving may be asked when no grip is in hand, so the raExtLine case answers false for a grip number below 1. Other actions, such as the shelf clicks, also get false and behave as they do now.

A test should click at (10,4) for the line from (0,0) to (10,0) and check that the stored line and the undo state are unchanged, then click at (9,4) in the same drag and expect a line from (9,0) to (10,0). It should also click the arc's centre for both sub-types and for the text, and pick the grip of an extension line that has no length.

@@ -50,6 +50,30 @@
         return L.pl1;
     const Pnt d = (L.pl2 - L.pl1) / l;
     return L.pl1 + d * ((P.xp - L.pl1.xp) * d.xp + (P.yp - L.pl1.yp) * d.yp);
+}
+
+// Whether the point P gives the action in hand nothing to build: an extension line whose start
+// would fall on its own end, or an arc or a text dragged to the centre of the arc, where there is
+// neither a radius nor a direction. Points are compared with the drafting tolerance.
+bool RazmAngCollapses(const TRazmEditSession &S, const Pnt &P)
+{
+    const TRazmAngRead &r = RazmAngState();
+    switch (S.Action) {
+    case raExtLine: {
+        // A cursor move may come while no grip is in hand.
+        if (S.Grip < 1)
+            return false;
+        // Every P on the perpendicular through pl2 has its foot there: for (0,0)-(10,0) the point
+        // (10,4) is refused, while (14,3) gives a line of length 4 and is not.
+        const LIN &x = r.Ext[S.Grip - 1];
+        return RazmAngFoot(P, x).Equals(x.pl2);
+    }
+    case raArc:
+        // With two lines the arc is built about their crossing, kept in KomPoints[4].
+        return P.Equals(r.TwoLines ? DraftState().KomPoints[4] : r.Arc.pl3);
+    case raArcText: return P.Equals(r.Arc.pl3);
+    default: return false;
+    }
 }
 
 // The extension lines and the arc into the working records.
@@ -135,6 +159,9 @@
 {
     TDraftState &s = DraftState();
     const TRazmAngRead &r = RazmAngState();
+    // A point the click would refuse has no image, neither when drawn nor when taken off.
+    if (RazmAngCollapses(S, P))
+        return;
     switch (S.Action) {
     case raExtLine: {
         // Grips count from 1 and extension lines from 0. Only Action raExtLine gets here, and it
@@ -207,12 +234,19 @@
     TRazmer *e = RazmEditElement();
     if (!e)
         return;
+    // Refused before the dimension is touched, so its undo step holds no change. The action and
+    // the grip stay in hand for the next click.
+    if (RazmAngCollapses(S, P)) {
+        RazmEditIgnoreClick();
+        TcmCommand::Error(RazmAngImpossible);
+        return;
+    }
     switch (S.Action) {
     case raExtLine: {
         const LIN &x = r.Ext[S.Grip - 1];
         RazmEditTouch(S, *e);
         // The grip number less one is also the line's index in the structure. The pl2 end stays
-        // where it was and pl1 slides to the foot.
+        // where it was and pl1 slides to the foot, which the check above keeps apart from pl2.
         ChangeLin(&e->Structur, S.Grip - 1, 2, 0, 0, -1, LIN{RazmAngFoot(P, x), x.pl2});
         RazmEditDone(S, true);
         break;
@@ -287,6 +321,14 @@
         return;
     const int g = grips.FindAny(P);
     RazmEditTakeGrip(S, g);
+    // The first grips are those of the extension lines in both forms. A line of no length has no
+    // direction to slide along, so its grip is released at once: no later click could succeed.
+    if (g >= 1 && g <= r.Lines && r.Ext[g - 1].pl1.Equals(r.Ext[g - 1].pl2)) {
+        S.Grip = 0;
+        grips.nom = 0;
+        TcmCommand::Error(RazmAngImpossible);
+        return;
+    }
     if (r.TwoLines) {
         if (g == 1 || g == 2) {
             S.Action = raExtLine;
@@ -359,10 +401,15 @@
     RazmEditAskTextPlace(S, *e);
 }
 
-// A cursor point of the text moved along the arc: a direction where texts
-// may not stand is said at once.
+// A cursor point without a click: a point nothing can be built from is said
+// at once, and so is, for the text moved along the arc, a direction where
+// texts may not stand.
 void RazmAngMoving(TRazmEditSession &S, const Pnt &P)
 {
+    if (RazmAngCollapses(S, P)) {
+        TcmCommand::Error(RazmAngImpossible);
+        return;
+    }
     if (S.Action != raArcText)
         return;
     bool forbidden = false;
